The fuzz target for the state reply checks the layout preview only slot by slot: each slot must be either empty or numbered and inside the canvas. The layout table promises more than that. Codes above 17 use no slot, the tables of the two processors differ in code 11 alone, and writing a layout into a preview member overwrites all four slots. A regression in any of these would pass unnoticed and put wrong or stale windows on a page. Please have the target hold the reported layout code to these three promises as well, keeping the present checks.

For each reported layout code, `check_slots` looks at one table at a time and at one slot at a time. An empty slot must have zero position and size. A used slot must carry the number `k + 1`, must have a positive size and must fit the canvas. These checks say whether a slot is well formed, but not whether the code should have produced it. `processor_model.h` states three further rules about the layout table, and nothing in this target tests them.

The first rule is that codes above 17 use no slot. The layout code is one unsigned byte of the reply, so the fuzzer can produce values up to 255, and most of them lie outside the table. Suppose that a table change made code 200 fall through to a full-canvas window, so that slot 0 held 0, 0, 720, 480 with number 1. Under the present lines this passes, because the number equals `k + 1` and the rectangle fits. I want it to stop the run. The natural place is the path that a used slot takes in `check_slots`: once a slot has a number, `code` must be below `kLayoutCodeCount`, which is 18. Empty slots leave the loop body earlier through `continue`, so a correct result for code 200 still passes, and codes 16 and 17 stay legal.

The second rule concerns `fill_layout_slots`, which writes the same layout into a preview member and promises to overwrite all four slots. The target calls only `layout_slot_rects`, so the function that writes into a member is not exercised at all. The mistake to guard against is writing just the used slots, which would leave windows of the previous layout behind. A zero-initialised array would hide exactly that, because an unwritten slot would look like an empty one. I therefore start every field at -1. No valid layout contains that value, since `check_slots` already requires coordinates and sizes that are zero or positive, and a number that is 0 or `k + 1`.

With the array prepared like this, take code 18. `layout_slot_rects` should give four zero slots, and `fill_layout_slots` must turn every -1 into 0 to match them. If the function skipped unused slots, the first comparison would see -1 against 0 and abort. I considered filling the array with another real layout first, but that catches a leftover only where the two layouts happen to differ. The -1 start catches any unwritten field whatever the code is. `NumberedRect` has a defaulted `operator==`, so each comparison covers all five fields, including the number.

The third rule is that the two tables differ in one layout, code 11. The header places its two windows at full height on one table and in the middle band on the other. I compare the two `LayoutSlots` arrays as a whole and require them to be equal exactly when the code is not 11. Requiring equality for the other codes alone would miss the case where both tables end up with the same version of code 11. For code 5 the arrays must match, for code 11 they must not, and for code 200 they match because both are empty. Today a shifted but well-formed window in one table passes for any code.

I do not pin the actual rectangles of each layout here. That would mean copying the table into the fuzz target, and exact coordinates probably belong in a unit test of the model. The rules I add need no such copy: two of them compare results of the program with each other, and the third needs only the number of codes.

All new checks take the reported code, so they run only for datagrams recognised as a reply, next to the two existing `check_slots` calls. The existing requirements stay as they are. The property list at the top of the target should also name the three rules, because it is the place where a reader learns what a failure means. The extra work per input is a few small arrays, so it should hardly slow the fuzzer.

@@ -8,7 +8,12 @@
 //   - the same datagram gives the same reply twice;
 //   - the reported layout code, whatever its value, yields preview slots
 //     inside the 720 x 480 canvas on both processors' tables, slot k numbered
-//     k + 1 when used and all zero otherwise.
+//     k + 1 when used and all zero otherwise;
+//   - a layout code above 17 uses no slot on either table;
+//   - the same layout written into a preview member replaces everything the
+//     member held and gives the same four slots;
+//   - the two tables give equal slots for every layout code but 11, and
+//     different ones for 11.
 #include "devices/processor/processor_frames.h"
 #include "devices/processor/processor_model.h"
 #include "link/control_frame.h"
@@ -29,10 +34,33 @@
       FUZZ_REQUIRE(s.x == 0 && s.y == 0 && s.w == 0 && s.h == 0);
       continue;
     }
+    // Only the codes of the table may use a slot.
+    FUZZ_REQUIRE(code < kLayoutCodeCount);
     FUZZ_REQUIRE(s.number == k + 1);
     FUZZ_REQUIRE(s.x >= 0 && s.y >= 0 && s.w > 0 && s.h > 0);
     FUZZ_REQUIRE(s.x + s.w <= kPreviewCanvasWidth && s.y + s.h <= kPreviewCanvasHeight);
   }
+}
+
+// A preview member is written over whatever it held before. It starts here
+// with -1 in every field, a value no layout has, so that a field left
+// unwritten differs from the expected slot, also when that slot is empty.
+void check_filled_preview(int code, LayoutTable table) {
+  NumberedRect preview[kLayoutSlotCount];
+  for (NumberedRect& slot : preview) slot = NumberedRect{-1, -1, -1, -1, -1};
+  fill_layout_slots(preview, code, table);
+  const LayoutSlots rects = layout_slot_rects(code, table);
+  for (int k = 0; k < kLayoutSlotCount; ++k)
+    FUZZ_REQUIRE(preview[k] == rects[static_cast<size_t>(k)]);
+}
+
+// The one layout code the two processors show differently.
+constexpr int kDifferingLayoutCode = 11;
+
+void check_tables_agree(int code) {
+  const LayoutSlots rk5502 = layout_slot_rects(code, LayoutTable::Rk5502);
+  const LayoutSlots tm3306 = layout_slot_rects(code, LayoutTable::Tm3306);
+  FUZZ_REQUIRE((rk5502 == tm3306) == (code != kDifferingLayoutCode));
 }
 }  // namespace
 
@@ -58,5 +86,8 @@
 
   check_slots(state->show_mode, LayoutTable::Rk5502);
   check_slots(state->show_mode, LayoutTable::Tm3306);
+  check_filled_preview(state->show_mode, LayoutTable::Rk5502);
+  check_filled_preview(state->show_mode, LayoutTable::Tm3306);
+  check_tables_agree(state->show_mode);
   return 0;
 }
